The crash safety test cannot always tell a worker it killed from one that ended by itself. A worker that crashes or exits shortly before the kill can pass as killed, so a round may count although its SIGKILL hit nothing. A worker that ends before storing enough bookmarks keeps the test waiting until the time-out, and the failure then claims that it stored nothing in time. A worker that ends by itself should fail the round promptly, with its exit status or signal in the message, and a case should pin the recognition. Existing seeds must still replay the same choices.

The test only means something if the SIGKILL actually interrupts a running worker. Today the sole evidence is `_endedEarly`, which `onOutput` sets when it reads the end of the pipe while `_killed` is still false. That makes the verdict depend on what the main loop has happened to dispatch, not on what happened to the process.

There is a window in which the two disagree. The test waits until `killAt`, asserts `wasRunning()`, and then calls `kill()`. If the worker dies just before `killAt`, the wait can finish on its clock condition before the end of the pipe is dispatched. `wasRunning()` then says true, and `kill()` sets `_killed` before it drains the pipe. When `onOutput` finally reads the end, it computes `!self->_killed`, which is false, so the early death is never recorded. The round goes on to check the profile as if a kill had taken place.

The first wait has a related weakness. Its condition looks only at `worker.stored().size() >= reports`. A worker that exits after one report when `reports` is 3 can never satisfy it, so the wait runs for the full default of thirty seconds that `iterateUntil` allows. The assertion then fails with "the worker stored nothing in time", which is wrong twice: the worker did store something, and time was not the problem.

The kernel already knows the answer to the first question. Once `g_subprocess_wait` has returned, GIO can report whether the process was ended by a signal and by which one. A process that was already dead keeps its own exit status or signal, because a later SIGKILL cannot change it. So `kill()` asks `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig` right after the wait, and anything other than SIGKILL marks the worker as ended early. Turning the main loop once more before the kill would only narrow the window, since the worker could still die after that turn.

The flag must also survive the drain that follows in `kill()`. The present assignment in `onOutput` would reset `_endedEarly` to false as soon as the end of the pipe is read with `_killed` set. I therefore make it set the flag only when the worker has not been killed and otherwise leave it alone. The pipe remains a useful second source: an end seen before the kill still counts, even if the process is then found to have died from SIGKILL sent by somebody else, or had merely closed its output. In those cases the message reads "signal 9", which is at least what the process ended with.

In the round itself, both waits now also stop when `wasRunning()` turns false. The assertion on `wasRunning()` moves to after `worker.kill()`, because only then is the verdict final. Nothing is lost by that order: calling `g_subprocess_force_exit` on a process that has already exited does no harm, and the assertion still comes before the reports go into `acknowledged` and before the profile is examined. The time-out message now gives the number of bookmarks stored and the number awaited.

Take a worker that exits with status 3 after one report, while `reports` is 3. Under the present lines the first wait runs to its time-out and the failure says that nothing was stored in time. Under the new lines the end of the pipe stops both waits, `kill()` collects the status, and the failure says "the worker ended by itself: exit status 3". If instead that worker has delivered its 3 reports and exits just before `killAt`, without the main loop noticing, the present lines accept the round, while the new lines fail it with the same message.

The seed matters, because a printed seed is meant to replay a run. The two calls to `random()` in the round keep their order and their ranges, `random() % 4` for the reports and `random() % 40'000` for the delay in microseconds. A given seed therefore still makes the same choices.

A test should pin the window itself, without relying on timing. For that the constructor takes an optional program, which defaults to `CRASH_WORKER`, and the blocking wait becomes `awaitEnd()`, which does not turn the main context that the pipe watch is attached to. The new case runs `false`, waits for its end, and confirms that `wasRunning()` is still true because no output event has been dispatched. After `kill()` it expects `wasRunning()` to be false and the ending to be "exit status 1". With the present logic that expectation on `wasRunning()` would fail every time, not just occasionally.

`false` ignores the profile, origin and account arguments that the constructor passes, and `g_subprocess_new` looks it up in the search path, so no extra helper program is needed. `<csignal>` comes in for `SIGKILL`. `ending()` is valid only after the process has been waited for, which its comment states, and both of its uses come after `kill()`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,12 +39,14 @@
 // One run of the worker, its "stored <address>" reports collected as the main loop turns.
 class Worker {
   public:
-    Worker(const std::filesystem::path& profile, const test::AccountTestService& service) {
+    // `program` is the real worker, except where a test needs one that ends by itself.
+    Worker(const std::filesystem::path& profile, const test::AccountTestService& service,
+           const char* program = CRASH_WORKER) {
         const std::string origin = service.origin();
         const std::string caFile = test::AccountTestService::caFile().string();
         GErrorPtr error;
         _process = GObjectPtr<GSubprocess>::adopt(g_subprocess_new(
-            G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out(), CRASH_WORKER, profile.c_str(),
+            G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out(), program, profile.c_str(),
             origin.c_str(), caFile.c_str(), username.c_str(), password.c_str(), nullptr));
         if (!_process) {
             throw std::runtime_error(std::string("cannot start the worker: ") + error->message);
@@ -68,12 +71,29 @@
         if (!_killed) {
             _killed = true;
             g_subprocess_force_exit(_process.get());
-            g_subprocess_wait(_process.get(), nullptr, nullptr);
+            awaitEnd();
+            // A process that was gone already keeps its own ending, whether or not the main
+            // loop had come to see the end of its output.
+            if (!g_subprocess_get_if_signaled(_process.get()) ||
+                g_subprocess_get_term_sig(_process.get()) != SIGKILL) {
+                _endedEarly = true;
+            }
             test::iterateUntil([this] { return _watch == 0; });
         }
     }
-    // False when the worker ended by itself before it was killed.
+    // Blocks until the process has ended, without dispatching its output.
+    void awaitEnd() { g_subprocess_wait(_process.get(), nullptr, nullptr); }
+
+    // False when the worker ended by itself before it was killed. Before kill() this knows only
+    // what the main loop has seen so far; after it the answer is final.
     bool wasRunning() const { return !_endedEarly; }
+    // How the process ended, for a failure message. Only to be asked after kill().
+    std::string ending() const {
+        if (g_subprocess_get_if_signaled(_process.get())) {
+            return "signal " + std::to_string(g_subprocess_get_term_sig(_process.get()));
+        }
+        return "exit status " + std::to_string(g_subprocess_get_exit_status(_process.get()));
+    }
 
     const std::vector<std::string>& stored() const { return _stored; }
 
@@ -89,7 +109,10 @@
         if (count < 0 && errno == EAGAIN) {
             return G_SOURCE_CONTINUE;
         }
-        self->_endedEarly = !self->_killed;
+        // Never cleared here: kill() may have found that the worker was gone before it.
+        if (!self->_killed) {
+            self->_endedEarly = true;
+        }
         self->_watch = 0;
         return G_SOURCE_REMOVE;
     }
@@ -165,6 +188,19 @@
     return std::random_device{}();
 }
 
+// `false` ends at once with status 1. It is gone before the kill, but the main loop has not
+// turned since, so only the way the process ended can tell.
+TEST(CrashSafetyTest, AWorkerGoneBeforeTheKillIsNotTakenForAKilledOne) {
+    test::TempDir profile;
+    test::AccountTestService service;
+    Worker worker(profile.path(), service, "false");
+    worker.awaitEnd();
+    EXPECT_TRUE(worker.wasRunning()) << "the main loop has not seen the end yet";
+    worker.kill();
+    EXPECT_FALSE(worker.wasRunning());
+    EXPECT_EQ(worker.ending(), "exit status 1");
+}
+
 TEST(CrashSafetyTest, KillsAtRandomMomentsLoseNothingStoredAndLeaveOneMoment) {
     const unsigned seed = seedOfThisRun();
     std::printf("crash seed: %u (QUILLFERN_CRASH_SEED=%u replays it)\n", seed, seed);
@@ -184,12 +220,15 @@
         Worker worker(profile.path(), service);
         // Somewhere after a few stored bookmarks, then anywhere within the next ones.
         const std::size_t reports = 1 + random() % 4;
-        ASSERT_TRUE(test::iterateUntil([&] { return worker.stored().size() >= reports; }))
-            << "the worker stored nothing in time";
+        // Both waits stop for a worker that ended by itself; the check after the kill tells.
+        ASSERT_TRUE(test::iterateUntil(
+            [&] { return !worker.wasRunning() || worker.stored().size() >= reports; }))
+            << "the worker stored " << worker.stored().size() << " of " << reports
+            << " awaited bookmarks in time";
         const auto killAt = Clock::now() + std::chrono::microseconds(random() % 40'000);
-        test::iterateUntil([&] { return Clock::now() >= killAt; });
-        ASSERT_TRUE(worker.wasRunning()) << "the worker ended by itself";
+        test::iterateUntil([&] { return !worker.wasRunning() || Clock::now() >= killAt; });
         worker.kill();
+        ASSERT_TRUE(worker.wasRunning()) << "the worker ended by itself: " << worker.ending();
         acknowledged.insert(worker.stored().begin(), worker.stored().end());
         expectOneConsistentMoment(profile.path(), acknowledged);
         if (HasFatalFailure()) {
